Sheets in the older layouts do not survive being written and read again. `writeSheetPlist` gives a format 0 sheet the brace-string keys of format 2 while its metadata still says 0, so the reader looks for keys that are not there. A format 0 or 1 sheet with a turned frame has another problem: neither layout can carry the turn, so the frame reads back upright. A format 0 sheet should be written with the keys that format uses. A format 0 or 1 sheet with a turned frame should come out as format 2. Output for other sheets must stay the same.

The reader and the writer disagree about format 0. In `readFrame`, the format 0 branch looks up separate keys: `x`, `y`, `width`, `height`, `originalWidth` and `originalHeight`, plus the two offsets. The writer only distinguishes format 3 from everything else. A format 0 sheet therefore falls into the `else` branch and gets `frame`, `offset`, `rotated`, `sourceColorRect` and `sourceSize`, while the metadata block prints `sheet.format` unchanged as 0. The file announces one layout and contains another.

Take a format 0 sheet with one frame at 2,2, 30 wide and 28 high, with offset 1,2 and a 40 by 40 source. Today the writer emits `{{2,2},{30,28}}` under `frame` and `{1,2}` under `offset`, and the metadata says format 0. On reading, none of the format 0 keys exists, so `x`, `y`, `width` and `height` all take their fallback of 0. The result is at best a frame of 0 by 0, and the reader probably refuses such a frame altogether.

This matters because a sheet is not always built from scratch before it is written. One checker test reads a plist with `readSheetPlist` and writes the same `SheetFile` back, which is the natural way to alter a sheet. `readSheetPlist` accepts formats 0 to 3 and keeps the format it found, so doing the same with a format 0 file would ruin it without any warning from the writer.

Turned frames are a second mismatch of the same kind. In the brace-string branch of `readFrame`, `f.rotated` can become true only when `format == 2`, and the comment there says that format 1 ignores the flag. The writer nevertheless emits `rotated` for a format 1 sheet. If the frame above is turned and the sheet is format 1, the file says `<true/>`, yet the reader returns an upright frame of 30 by 28. The packed pixels actually cover 28 by 30, so anything that cuts the frame out of the texture takes the wrong area.

For format 0 I give the writer its own branch with the eight keys the reader knows. The rectangle and the source size are `int` fields, so they go out as `<integer>`. The offsets are floats and may have fractions, so they go out as `<real>` through `num`. The example frame then gets 2, 2, 30 and 28 for the rectangle, 1 and 2 for the offsets, and 40 and 40 for the original size. Those are the values the format 0 branch asks for, so the frame comes back as it was.

The other obvious choice is to write every format 0 sheet as format 2, which needs no new branch. I prefer to honour the format the caller set. Whoever fills in `sheet.format` presumably has a consumer that expects that layout, and upgrading a sheet that format 0 can describe completely would be an unnecessary surprise. Teaching the reader to accept `frame` under format 0 is worse still, because the files would remain wrong for any other program that trusts the metadata.

A turned frame is different, because formats 0 and 1 have no usable place for the flag. `writeSheetPlist` returns a plain string and so has no way to report a failure, and dropping the flag would hide the damage. Format 2 is the nearest layout that preserves it, and it shares its keys with format 1. I therefore decide the format once, before anything is written, in a small helper called `writtenFormat`. It looks for a turned frame only when the sheet asks for format 0 or 1, and returns the requested format in every other case.

The decision has to apply to the whole sheet, since the metadata holds a single format for all the frames. One turned frame among many upright ones therefore moves all of them to format 2. The branch on the frame keys and the metadata line must both use the chosen number, otherwise the present mismatch would return in another form. For the turned format 1 example, the frame's keys and strings stay as they are and the metadata integer changes from 1 to 2, after which the reader honours the flag.

Sheets in format 2 or 3 keep their text, and so does a format 1 sheet whose frames are all upright, because those paths receive the same number and the same keys as before. The comment at the top of the header still describes writing as covering formats 2 and 3. That becomes incomplete, and it can be brought up to date separately, since no declaration has to change.

A test should write a format 0 sheet with a trimmed frame and a fractional offset such as 0.5, read it back, and compare the format, the rectangle, the offsets and the source size. A second test should set `rotated` on one of two frames, in format 0 and again in format 1, and expect format 2 with the flag on that frame only. A third should check that an upright format 1 sheet still reads back as format 1.

@@ -49,6 +49,16 @@
 // x, y, width, height.
 std::string rectText(float x, float y, float w, float h) {
     return "{" + pairText(x, y) + "," + pairText(w, h) + "}";
+}
+
+// The layout a sheet is written in. This is the one it asks for, except that formats 0 and 1 cannot
+// say that a frame is turned: the reader takes all their frames as upright. A sheet that asks for
+// one of them and has a turned frame goes to format 2, the nearest layout that keeps the flag.
+int writtenFormat(const SheetFile& sheet) {
+    if (sheet.format != 0 && sheet.format != 1) return sheet.format;
+    bool anyTurned = std::any_of(sheet.frames.begin(), sheet.frames.end(),
+                                 [](const SheetFrame& f) { return f.rotated; });
+    return anyTurned ? 2 : sheet.format;
 }
 
 // A property-list value, kept loosely typed: the reader is lenient about numeric types.
@@ -176,6 +186,7 @@
     f.name = name;
     auto number = [&](const char* key, double fallback) { return d.get(key) ? d.get(key)->asNumber() : fallback; };
     if (format == 0) {
+        // The keys here are the ones writeSheetPlist gives a format 0 frame; keep the two in step.
         // The order matters: width and height are read first because they are the fallbacks for
         // the original size.
         bool ok = toPixels(number("x", 0), f.x) && toPixels(number("y", 0), f.y) && toPixels(number("width", 0), f.w) &&
@@ -208,7 +219,8 @@
         rect = numbersOf(d.get("frame"));
         offset = numbersOf(d.get("offset"));
         source = numbersOf(d.get("sourceSize"));
-        // The rotated flag counts only in format 2; in format 1 it is ignored even when present.
+        // The rotated flag counts only in format 2; in format 1 it is ignored even when present,
+        // which is why writtenFormat moves a sheet with turned frames out of format 1.
         f.rotated = format == 2 && d.get("rotated") && d.get("rotated")->asBool();
     }
     if (rect.size() != 4) return false;
@@ -232,7 +244,11 @@
 
 }  // namespace
 
+// Each layout gets the keys that readFrame looks for under the same format number. The number in
+// the metadata is the layout really used, which for turned frames can differ from the one the
+// sheet asks for.
 std::string writeSheetPlist(const SheetFile& sheet) {
+    const int format = writtenFormat(sheet);
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -252,7 +268,23 @@
         auto flag = [&](const char* key, bool value) {
             out << "      <key>" << key << "</key>\n      <" << (value ? "true" : "false") << "/>\n";
         };
-        if (sheet.format == 3) {
+        auto whole = [&](const char* key, int value) {
+            out << "      <key>" << key << "</key>\n      <integer>" << value << "</integer>\n";
+        };
+        auto real = [&](const char* key, float value) {
+            out << "      <key>" << key << "</key>\n      <real>" << num(value) << "</real>\n";
+        };
+        if (format == 0) {
+            // One key per number and no flag: writtenFormat lets only upright frames come here.
+            whole("x", f.x);
+            whole("y", f.y);
+            whole("width", f.w);
+            whole("height", f.h);
+            real("offsetX", f.offsetX);
+            real("offsetY", f.offsetY);
+            whole("originalWidth", f.sourceW);
+            whole("originalHeight", f.sourceH);
+        } else if (format == 3) {
             out << "      <key>aliases</key>\n      <array/>\n";
             kv("spriteOffset", pairText(f.offsetX, f.offsetY));
             kv("spriteSize", pairText(float(f.w), float(f.h)));
@@ -260,6 +292,7 @@
             kv("textureRect", rectText(float(f.x), float(f.y), float(f.w), float(f.h)));
             flag("textureRotated", f.rotated);
         } else {
+            // Formats 1 and 2 share these keys; in format 1 the flag is always false.
             kv("frame", rectText(float(f.x), float(f.y), float(f.w), float(f.h)));
             kv("offset", pairText(f.offsetX, f.offsetY));
             flag("rotated", f.rotated);
@@ -269,7 +302,7 @@
         out << "    </dict>\n";
     }
     out << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
-        << "    <key>format</key>\n    <integer>" << sheet.format << "</integer>\n"
+        << "    <key>format</key>\n    <integer>" << format << "</integer>\n"
         << "    <key>size</key>\n    <string>" << pairText(float(sheet.textureW), float(sheet.textureH))
         << "</string>\n"
         << "    <key>textureFileName</key>\n    <string>" << escapeXml(sheet.textureFile) << "</string>\n"
